The test of the main window's delete command only ever clicks the game folder's delete button, and it runs over an empty cache. Deleting a selected download from the cache is therefore not exercised there, and a delete that reached into the other folder would go unnoticed.

Please cover deleting from the cache as thoroughly as from the game folder: confirmed, declined and without confirmation. Check that the other folder, the lists and the counts are right afterwards. Also cover deleting a cache file that is not the first one listed while a filter hides others. These commands remove users' files, so both sides matter.

The deleteSelected test starts a window over a game folder with a.z2l and b.z2l, passes an empty map for the cache, and calls delZQ2_Click. It then compares the prompter's texts, whether a.z2l still exists in the game folder, and the lvlStatus label. The main window also has delCache_Click, and this test never calls it. If that command deleted from the wrong folder, or asked about the wrong file, these rows would all stay green.

The empty cache is a second weakness, and it affects the game rows as well. With no file in the cache there is nothing for a misdirected delete to hit, so the test cannot tell "deleted only here" from "deleted in both places". The window has a private deleteSelected that takes a FolderSide, so both commands probably share one routine and differ only in the side they hand over. Handing over the wrong side is exactly the mistake I want the test to catch.

I could write a separate cache test beside the existing one, but its checks would be nearly a copy. The file already drives this test from data rows, so a fromCache column fits better: the same three situations run for each folder, and the expectations cannot drift apart. The existing row names stay as they are, and the cache rows get a "cache, " prefix. A small helper, clickDelete, chooses between delZQ2_Click and delCache_Click, because the test clicks twice when a file has been deleted.

Both folders now hold the same two names, a.z2l and b.z2l. Sharing names is deliberate, since a delete that takes the right name but the wrong folder then shows up as a missing file. The level names differ: the game's a.z2l carries "Word" and the cache's carries "Cached". The question therefore also proves which file's title was read, which the file name alone could not do.

Take the "confirmed" row. Today the cache is empty, the question is "Are you sure you want to delete Word (a.z2l)?", a.z2l is gone and the label reads "Levels: 1". With the new rows the game side expects the same question and the same label, and in addition that the cache still holds a.z2l and b.z2l. For "cache, confirmed" the question becomes "Are you sure you want to delete Cached (a.z2l)?". The cache is left with b.z2l, the game folder keeps both files, and the labels read "Levels: 2" and "Cache files: 1".

I replace the two QFile::exists checks with comparisons of whole listings. These are stricter: a listing of just b.z2l still says that a.z2l is gone, and it also says that b.z2l survived the first click. I compare the entries of zq2Files and zq2Cache with the same expected lists, so a file removed from disk but still shown in its list fails too. In the declined rows every listing has to hold both names.

The second click after a delete stays, because it guards something dangerous: the caption still names the deleted file, but nothing is selected, so another click must not take the next one. I make the selection explicit by expecting selectedIndex to be -1 on the side that was clicked. After the second click both folders are compared again, where today only b.z2l in the game folder is looked at. The check that unexpected is 0 still shows that no further question was asked. I leave the selection in the declined rows alone, since the behaviour at stake there is that nothing is deleted.

All of these rows delete the first entry, so a command that always took the first row, or the first file of the folder, would still pass. A separate test covers that for the cache. It holds a.z2b, b.z2l and c.z2l, chooses filter 1, which is "*.z2l" with the default patterns, and selects row 1. With a.z2b hidden, row 1 is c.z2l, whereas in the unfiltered folder row 1 would be b.z2l. A mix-up between the two numberings would delete the wrong file.

That test expects the question to name "Second (c.z2l)", the folder to keep a.z2b and b.z2l, and the list to show only b.z2l. The last point pins that the filter still applies when the list is read again after the delete. The cacheStatus label should say "Cache files: 2", because the count covers the whole cache folder and not just what the filter shows. FileListView::select raises selectionChanged_, so the window should react to it as it does to a user's choice.

The new rows depend on the first entry of each list being selected once the window has started, even when both folders have files. The present game rows already rely on this for their own list, and the cache list probably behaves the same way. I do not select row 0 by hand, because that would hide a change in the start-up selection that the test notices today.

@@ -33,6 +33,14 @@
     f.start();
 }
 
+// Clicks the delete button under the cache's list, or the one under the game folder's list.
+void clickDelete(AppFixture& f, bool fromCache) {
+    if (fromCache)
+        f.window->delCache_Click();
+    else
+        f.window->delZQ2_Click();
+}
+
 } // namespace
 
 class TestMainWindowCommands : public QObject {
@@ -45,6 +53,7 @@
     void copyFailureIsReported();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteFromCacheFollowsTheSelectionAndTheFilter();
     void clearCache_data();
     void clearCache();
 };
@@ -139,37 +148,73 @@
 }
 
 void TestMainWindowCommands::deleteSelected_data() {
+    // Whose delete button is clicked: the cache's, or else the game folder's.
+    QTest::addColumn<bool>("fromCache");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("confirmed") << true << true << true;
-    QTest::newRow("declined") << true << false << false;
+    QTest::newRow("confirmed") << false << true << true << true;
+    QTest::newRow("declined") << false << true << false << false;
     // Without confirmation no question is asked, and the queued No is never used.
-    QTest::newRow("no confirmation") << false << false << true;
+    QTest::newRow("no confirmation") << false << false << false << true;
+    QTest::newRow("cache, confirmed") << true << true << true << true;
+    QTest::newRow("cache, declined") << true << true << false << false;
+    QTest::newRow("cache, no confirmation") << true << false << false << true;
 }
 
 void TestMainWindowCommands::deleteSelected() {
     QFETCH(bool, confirm);
     QFETCH(bool, answerYes);
     QFETCH(bool, deleted);
-    AppFixture f;
-    // The question names a.z2l by the level name "Word" that levelBytes stores in it; b.z2l gets
-    // an empty name.
-    startWith(f, {{"a.z2l", levelBytes("Word")}, {"b.z2l", levelBytes("")}}, {}, confirm);
+    QFETCH(bool, fromCache);
+    AppFixture f;
+    // Both folders hold the same two names, so a delete in the wrong folder shows. The question
+    // names a.z2l by the level name that levelBytes stores in it, which differs between the
+    // folders; b.z2l gets an empty name.
+    startWith(f, {{"a.z2l", levelBytes("Word")}, {"b.z2l", levelBytes("")}},
+              {{"a.z2l", levelBytes("Cached")}, {"b.z2l", levelBytes("")}}, confirm);
     f.prompter.answer(answerYes ? Answer::Yes : Answer::No);
-    f.window->delZQ2_Click();
-    QCOMPARE(f.prompter.texts(),
-             confirm ? QStringList{"Are you sure you want to delete Word (a.z2l)?"} : QStringList());
-    QCOMPARE(QFile::exists(f.game() + QStringLiteral("/a.z2l")), !deleted);
-    // Two levels at the start, so one remains after a delete.
-    QCOMPARE(f.text("lvlStatus"), deleted ? QStringLiteral("Levels: 1") : QStringLiteral("Levels: 2"));
+    clickDelete(f, fromCache);
+    const QString question = fromCache
+                                 ? QStringLiteral("Are you sure you want to delete Cached (a.z2l)?")
+                                 : QStringLiteral("Are you sure you want to delete Word (a.z2l)?");
+    QCOMPARE(f.prompter.texts(), confirm ? QStringList{question} : QStringList());
+    // Only the folder whose button was clicked may lose a file.
+    const QStringList both{"a.z2l", "b.z2l"};
+    const QStringList left = deleted ? QStringList{"b.z2l"} : both;
+    const QStringList gameLeft = fromCache ? both : left;
+    const QStringList cacheLeft = fromCache ? left : both;
+    QCOMPARE(files(f.game()), gameLeft);
+    QCOMPARE(files(f.cache()), cacheLeft);
+    QCOMPARE(f.entries("zq2Files"), gameLeft);
+    QCOMPARE(f.entries("zq2Cache"), cacheLeft);
+    QCOMPARE(f.text("lvlStatus"), QStringLiteral("Levels: %1").arg(gameLeft.size()));
+    QCOMPARE(f.text("cacheStatus"), QStringLiteral("Cache files: %1").arg(cacheLeft.size()));
     // After a delete the caption still names the file, but nothing is selected: a second click does nothing.
     if (deleted) {
-        f.window->delZQ2_Click();
-        QVERIFY(QFile::exists(f.game() + QStringLiteral("/b.z2l")));
+        QCOMPARE(f.list(fromCache ? "zq2Cache" : "zq2Files")->selectedIndex(), -1);
+        clickDelete(f, fromCache);
         // The second click deletes nothing and asks nothing, which is why b.z2l is still there.
+        QCOMPARE(files(f.game()), gameLeft);
+        QCOMPARE(files(f.cache()), cacheLeft);
         QCOMPARE(f.prompter.unexpected, 0);
     }
+}
+
+void TestMainWindowCommands::deleteFromCacheFollowsTheSelectionAndTheFilter() {
+    AppFixture f;
+    startWith(f, {},
+              {{"a.z2b", "m"}, {"b.z2l", levelBytes("First")}, {"c.z2l", levelBytes("Second")}});
+    f.chooseFilter("cacheView", 1); // "*.z2l"
+    // The filter hides a.z2b, so the second row is c.z2l and not b.z2l.
+    f.list("zq2Cache")->select(1);
+    f.prompter.answer(Answer::Yes);
+    f.window->delCache_Click();
+    QCOMPARE(f.prompter.texts(), QStringList{"Are you sure you want to delete Second (c.z2l)?"});
+    QCOMPARE(files(f.cache()), QStringList({"a.z2b", "b.z2l"}));
+    // The list keeps its filter, while the status counts the hidden file too.
+    QCOMPARE(f.entries("zq2Cache"), QStringList{"b.z2l"});
+    QCOMPARE(f.text("cacheStatus"), QStringLiteral("Cache files: 2"));
 }
 
 void TestMainWindowCommands::clearCache_data() {
